A single faulty widget picture can hide the results of the others. In the shape test, a picture that is missing, has no texture or is not square stops the whole table, so later pictures go unchecked. In the drawn-once test, a missing texture or a missing second sprite is dereferenced and can crash the test binary. A probe placed past the picture's edge reads as clear and can pass without testing anything. Each picture should get its own verdict, probes outside the picture should fail, and a failed probe should say what it wanted and where it looked.

The shape test walks a table of cases and does all of its work inside the loop body. Three conditions there use ASSERT macros: the catalogue must have the picture, the sprite and its texture must exist, and the texture must be square. The existing comment already states the consequence: a failing ASSERT ends the whole test, and the cases after it are not run.

That is the wrong scope for these conditions. They are preconditions of one picture, because without a texture there is nothing to probe in that picture, but they say nothing about the next one. When one picture breaks, the maintainer learns about that one, fixes it, and only then finds out whether any later picture is broken too.

GoogleTest's ASSERT macros return from the function they stand in, so the natural remedy is to give one picture's check its own void function. I call it CheckPicture, and the loop does nothing but call it for each case. A failed precondition then leaves CheckPicture, the test is still marked as failed, and the loop moves on to the next case.

The alternative is to keep the loop body and write each precondition as an EXPECT followed by an if and a continue. That repeats every condition twice, and a later precondition written as a plain ASSERT would bring the problem back. A parameterised test would also separate the pictures, but it would change the test names and restructure the table, which is more than this problem needs.

Take a concrete case. Suppose a picture early in the table comes back 100 wide and 96 high. Under the present lines ASSERT_EQ(t.width(), t.height()) fails and the test returns, so the last row's probes, "the crossing" and "between the arms", are never read. With CheckPicture the same assertion fails for that picture, its own probes are skipped because their fractions assume a square, and the last row is still probed.

While the body moves, I also put the KindOf comparison ahead of PictureFor. KindOf takes only the name, so its result is worth having even when the sprite turns out to be missing. The comparison of pic.kind stays after the sprite assertion, because a WidgetPicture without a sprite probably carries only the default Tinted, and comparing that would add a misleading second failure.

The second weakness is in the probes themselves. Texture::GetPixel returns clear black for coordinates outside the picture, and clear is exactly what a Seen::Clear probe hopes to find. A fraction that is too large therefore satisfies such a probe without touching the picture at all. The fractions in the table rows I am working next to are inside the range, so this is a trap for the next row somebody adds and not a wrong result today.

For example, if "between the arms" were typed as 0.5, 1.15 instead of 0.5, 0.15, a picture 100 pixels high would be asked for row 115. The present lines get clear black back and the probe passes. With the new range check the probe fails and prints 0.5 and 1.15. With the correct 0.15 the row is 15, as it is now, and the verdict depends on the real pixel.

I check the fractions and not the computed indices. A small negative fraction such as -0.005 becomes -0.5 at a width of 100, and the cast cuts that to 0, so an index check would accept it. Requiring each fraction to be at least 0 and below 1 matches what the Probe struct means by a fraction of the picture. The upper bound is exclusive because a fraction of 1 gives an index equal to the width, which is already outside.

An empty texture slips through in a similar way: a width and height of 0 are equal, so the squareness assertion accepts them, and every read is then out of range. CheckPicture therefore also asserts that the width is above 0. The height needs no assertion of its own, since it has just been found equal to the width.

The probe's failure message needs attention as well. Today it prints the probe's label and the four channels it saw, but neither the look it wanted nor the pixel it read. The picture's size depends on who asked for it first, so the same fraction can land on different pixels from one run to another. I add the wanted look as a word, the pixel indices and the picture's size. Seen is a scoped enum and does not stream as it stands, so a small NameOf function supplies the word.

The drawn-once test has a harsher form of the same problem. It asserts first.sprite and then calls first.sprite->texture()->width(), although texture() returns a shared_ptr that may be null. Further down it reads again.sprite->texture()->width() after only an EXPECT_EQ on the two sprites, and an EXPECT does not stop the test. If the second call gave no sprite, the comparison would fail and the next line would dereference null, which typically kills the process and the remaining tests with it.

I widen the first assertion to cover the texture, and I guard the second picture before its width is read. That width comparison moves to the end of the test, because the two registry checks depend only on first and should still report when again is empty. The comparisons themselves stay the same, including the one between the width after the second request and the width recorded before it.

No expectation about the art becomes looser. Every probe keeps its fractions and its look, and the sizes passed to PictureFor stay at 100 and 64. A catalogue that satisfies the present checks should satisfy the new ones, since a square picture with visible pixels has a width above 0. The new guards only pin down that a verdict about a picture comes from that picture's own pixels.

@@ -20,12 +20,38 @@
 // Kinds of colour rather than exact values, so a probe survives small changes of shade and edge.
 enum class Seen { Clear, White, Dark, Red, Green, Gold, Grey };
 
+// The word a failing probe prints for the look it wanted.
+const char* NameOf(Seen seen) {
+  switch (seen) {
+    case Seen::Clear:
+      return "clear";
+    case Seen::White:
+      return "white";
+    case Seen::Dark:
+      return "dark";
+    case Seen::Red:
+      return "red";
+    case Seen::Green:
+      return "green";
+    case Seen::Gold:
+      return "gold";
+    case Seen::Grey:
+      return "grey";
+  }
+  return "unknown";
+}
+
 // Fractions let one table serve whatever size the registered picture happens to have.
 struct Probe {
   const char* what;
-  float x, y;  // fractions of the picture, from the bottom left
+  float x, y;  // fractions of the picture, from the bottom left: at least 0 and below 1
   Seen seen;
 };
+
+// GetPixel gives clear black outside the picture, so a fraction of 1 or more would satisfy a
+// Clear probe without reading the picture. The fractions are checked and not the pixel's indices,
+// as the cast to int turns a small negative value into 0.
+bool InPicture(const Probe& p) { return p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f; }
 
 // Leaves alpha out; Looks checks it before calling this. The tolerance of 0.04 on each channel is
 // about 10 steps of 255.
@@ -66,6 +92,37 @@
   std::vector<Probe> probes;
 };
 
+// The message gives the pixel and the picture's size, as the size depends on who asked first.
+void CheckProbe(const engine::Texture& t, const Probe& p) {
+  ASSERT_TRUE(InPicture(p)) << p.what << ": the probe lies outside the picture, at " << p.x << " " << p.y;
+  // Cutting off the remainder keeps the index inside the picture for a fraction below 1. A y
+  // of 0.625 reads row 62 at a height of 100 and row 90 at 144.
+  const int x = static_cast<int>(p.x * t.width());
+  const int y = static_cast<int>(p.y * t.height());
+  const Color seen = t.GetPixel(x, y);
+  EXPECT_TRUE(Looks(seen, p.seen)) << p.what << ": wanted " << NameOf(p.seen) << " at pixel " << x << " " << y
+                                   << " of " << t.width() << " by " << t.height() << ", saw " << seen.r << " "
+                                   << seen.g << " " << seen.b << " " << seen.a;
+}
+
+// A function of its own, so that an ASSERT that fails ends the check of this picture alone and
+// the caller goes on to the next one.
+void CheckPicture(const Case& c, int size) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(content::HasPicture(c.name));
+  EXPECT_EQ(content::KindOf(c.name), c.kind);
+  const content::WidgetPicture pic = content::PictureFor(c.name, size);
+  ASSERT_TRUE(pic.sprite && pic.sprite->texture());
+  EXPECT_EQ(pic.kind, c.kind);
+  // Drawn at the first widget's size that asked, which may be another test's.
+  const engine::Texture& t = *pic.sprite->texture();
+  // The fractions were chosen on a square picture.
+  ASSERT_EQ(t.width(), t.height());
+  // An empty picture is square too, but has no pixel to read.
+  ASSERT_GT(t.width(), 0);
+  for (const Probe& p : c.probes) CheckProbe(t, p);
+}
+
 TEST(WidgetPictures, EachPictureHoldsItsShapeWhereItsPixelsAreRead) {
   const int size = 100;  // when no screen drew the picture first
   // Each row pairs a picture with the kind its widget relies on for colouring and a few telling
@@ -109,32 +166,13 @@
        PictureKind::Symbol,
        {{"the crossing", 0.5f, 0.5f, Seen::White}, {"between the arms", 0.5f, 0.15f, Seen::Clear}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An ASSERT that fails ends the whole test, so the cases after this one are not run; the
-    // EXPECT lines below let the loop go on.
-    ASSERT_TRUE(content::HasPicture(c.name));
-    const content::WidgetPicture pic = content::PictureFor(c.name, size);
-    ASSERT_TRUE(pic.sprite && pic.sprite->texture());
-    EXPECT_EQ(pic.kind, c.kind);
-    EXPECT_EQ(content::KindOf(c.name), c.kind);
-    // Drawn at the first widget's size that asked, which may be another test's.
-    const engine::Texture& t = *pic.sprite->texture();
-    // The fractions were chosen on a square picture.
-    ASSERT_EQ(t.width(), t.height());
-    for (const Probe& p : c.probes) {
-      // Cutting off the remainder keeps the index inside the picture for a fraction below 1. A y
-      // of 0.625 reads row 62 at a height of 100 and row 90 at 144.
-      const Color seen = t.GetPixel(static_cast<int>(p.x * t.width()), static_cast<int>(p.y * t.height()));
-      EXPECT_TRUE(Looks(seen, p.seen)) << p.what << ": " << seen.r << " " << seen.g << " " << seen.b << " " << seen.a;
-    }
-  }
+  for (const Case& c : cases) CheckPicture(c, size);
 }
 
 TEST(WidgetPictures, APictureIsDrawnOnceAtTheFirstSizeAskedAndRegistered) {
   const std::string name = "ComResources/UI/Icon/Gift";
   const content::WidgetPicture first = content::PictureFor(name, 64);
-  ASSERT_TRUE(first.sprite);
+  ASSERT_TRUE(first.sprite && first.sprite->texture());
   // Read from the texture and not taken to be 64, as an earlier test may have had the picture
   // drawn at another size.
   const int width = first.sprite->texture()->width();
@@ -142,9 +180,12 @@
   // that the later size was ignored.
   const content::WidgetPicture again = content::PictureFor(name, width + 100);
   EXPECT_EQ(first.sprite, again.sprite);
-  EXPECT_EQ(again.sprite->texture()->width(), width);
   EXPECT_EQ(engine::SpriteRegistry::Get(name), first.sprite);
   EXPECT_EQ(engine::TextureRegistry::Get(name), first.sprite->texture());
+  // Last, as the registry checks above need only the first picture and should report even when
+  // the second request gave none.
+  ASSERT_TRUE(again.sprite && again.sprite->texture());
+  EXPECT_EQ(again.sprite->texture()->width(), width);
 }
 
 TEST(WidgetPictures, AnUnknownNameGivesNoPicture) {
